The timetable's export tests lean almost wholly on CSV. The iCalendar button is pressed only with a cancelled dialog. The one calendar file that gets written comes from the Ramadan screen, by a direct call, and no refused write is tried for that kind. A broken calendar export could therefore pass unnoticed. Please hold both kinds to the same checks, through their buttons: no days to export, a cancelled dialog, refused targets and a read-only file in both languages, and correct file contents for a Gregorian month, a Hijri month and Ramadan. Keep the existing CSV expectations.

The view offers two exports, `ExportKind::csv` and `ExportKind::ics`, and each has its own button, `exportCSV` and `exportCalendar`. The tests treat them very unevenly. In the engine-failure test, the refused-folder test, the read-only test and the test of wholly translated failures, the only button pressed is `exportCSV`. `exportCalendar` is pressed once, and there the chooser returns an empty optional, so nothing is written.

The one iCalendar file that is written comes from a second `TimetableView` built for Ramadan, and it calls `exportTimetable(ExportKind::ics)` directly. So no test follows the path from the calendar button to a file on disk. If that button were wired to the wrong kind after the dialog, or if a refused calendar write were swallowed, these tests would stay green.

The cancelled-dialog check also has a soft spot that matters once both kinds go through it. `kind` starts as `ExportKind::csv`, so a CSV press that never reached the chooser would still compare equal. I make it a `std::optional<ExportKind>` and reset it, together with `offered`, before each press. Only a value that the chooser really received can then satisfy the comparison.

I want both kinds to run through the same assertions instead of copying each test for the calendar. The natural shape is a small table, `exportButtons`, that holds the kind, the button's object name and the extension. Tests loop over it with `SCOPED_TRACE(button.name)`, so a failure says which button it belongs to. The file already uses tables of cases with `SCOPED_TRACE`, so this reads like its neighbours.

A parameterised gtest suite is the other obvious choice. I decide against it because it would need a second fixture class for a handful of tests, and several of these tests already loop over targets or languages. The button is one more loop dimension, and it keeps the setup, such as the locked folder and the named pipe, built once per test.

The repetition in the present code is the other cost. The same chooser lambda that returns a fixed path is written out in test after test, and so is the sequence of clearing the error, clicking and reading `store->error()`. Doubling the kinds on top of that would be hard to read. I move the two sequences into the fixture as `answerSaveDialogWith` and `errorOfExport`. The first captures its path by value, because the chooser outlives the call that sets it.

`errorOfExport` returns `"no error"` when the optional is empty, as the read-only test does now. That preserves the strength of the refused-folder test, which today asserts that an error exists and then checks its prefix. The string `"no error"` does not start with `"Export failed: "`, so a silent success still fails the check, and the message shows what came back.

For file contents I add a test over the three forms of the view: a Gregorian month, a Hijri month and Ramadan. Each form presses both buttons and compares the bytes with `TimetableExport` for the same schedules and effective preferences. The expected calendar is a column of the table and is not read back from the view, so a view that remembered the wrong calendar would be caught. For Ramadan the expected calendar is Gregorian, which is what the present Ramadan check already passes.

That test takes over the Ramadan part of the UTF-8 test. It keeps the place name with curly quotes and ñ, so the calendar files still carry non-ASCII text. It also goes through the button instead of calling `exportTimetable`. The Ramadan view presumably builds the same two buttons, since the class description says its days can be exported in either format too. Each kind uses one file across the forms, so the second and third forms write over the export before them.

Comparing against `TimetableExport` alone would not notice if both sides produced the same wrong format. I therefore add one independent fact: the file starts with `BEGIN:VCALENDAR` exactly when the kind is `ics`. That opening line is fixed by the iCalendar format, so it rests on nothing particular to this program.

For the refusals I keep the targets as they are and aim both buttons at each of them, even where the path ends in `.csv`. The chooser's answer is a path the user picked, and the present cases already include `a folder` and `a pipe`, which have no extension. The failure is probably decided where the bytes are written, independently of the kind, and both buttons should tell it in the same words. This also leaves the expected messages untouched.

Take the read-only file as an example. Today the CSV button alone is pressed on `Prayer-Times.csv` with mode 0444, and the expected text is `Export failed: “Prayer-Times.csv” is read-only.` A calendar export that overwrote the file would not be noticed, because no line tries one. With the loop, the calendar button is pressed on the same file and must give the same sentence, and then the Indonesian one. The later check that the content is still `kept` covers all four presses.

As a second example, take the cancelled dialog in Indonesian Hijri mode. At present one press offers `Jadwal-Salat-Hijriah.ics` with kind `ics`. With both buttons, the CSV press must offer `Jadwal-Salat-Hijriah.csv` with kind `csv`, the calendar press must offer the `.ics` name, and neither may leave an error. I also check the Ramadan stem with `.ics`, since only its `.csv` name is checked now.

Two edge cases need care. Reopening the view for each form replaces the store, so the old view must be destroyed first, as its reference would otherwise dangle. In the refused-folder test, the missing folder has to remain the target for the Indonesian pass, because the locked folder accepts files once its mode is back to 0755. The existing comments on both folders stay accurate with two buttons.

@@ -38,6 +38,19 @@
 const Heliq::Date ramadanDay = Heliq::Date::since1970(1741500000);
 // 2025-06-15 09:00 in Jakarta, in Dhu al-Hijjah 1446.
 const Heliq::Date juneDay = Heliq::Date::since1970(1749952800);
+
+// Both kinds of export, each with the name of its button and the extension of its file.
+struct ExportButton {
+    ExportKind kind;
+    const char* name;
+    const char* extension;
+
+    std::string file(const std::string& stem = "Prayer-Times") const { return stem + extension; }
+};
+constexpr ExportButton exportButtons[] = {
+    {ExportKind::csv, "exportCSV", ".csv"},
+    {ExportKind::ics, "exportCalendar", ".ics"},
+};
 
 class TimetableViewTest : public ::testing::Test {
 protected:
@@ -97,6 +110,32 @@
         harness.clock.current = at;
         harness.timers.fire();
         harness.settle();
+    }
+
+    // Makes the view's save dialog answer with this path, as if the user had chosen it.
+    void answerSaveDialogWith(const std::filesystem::path& target)
+    {
+        // The target is captured by value, so the chooser keeps its own copy of the path.
+        view->setSaveLocationChooser([target](QWidget*, const QString&, ExportKind) {
+            return std::optional<QString>(QString::fromStdString(target.string()));
+        });
+    }
+    // Presses an export button and returns the error that this export left. Earlier errors are
+    // cleared first.
+    std::string errorOfExport(const ExportButton& button)
+    {
+        store->setError(std::nullopt);
+        find<QPushButton>(button.name).click();
+        // value_or turns "no error" into a visible mismatch instead of an empty optional.
+        return store->error().value_or("no error");
+    }
+    // What an export of the days shown has to contain when it is written for the given calendar.
+    std::string expectedExport(ExportKind kind, TimetableCalendar calendar)
+    {
+        if (kind == ExportKind::csv) {
+            return TimetableExport::csv(view->schedules(), store->effectivePreferences(), calendar);
+        }
+        return TimetableExport::ics(view->schedules(), store->effectivePreferences(), store->now(), calendar);
     }
 
     StoreHarness harness;
@@ -292,8 +331,11 @@
         asked = true;
         return std::optional<QString>();
     });
-    find<QPushButton>("exportCSV").click();
-    EXPECT_FALSE(asked);
+    for (const auto& button : exportButtons) {
+        SCOPED_TRACE(button.name);
+        find<QPushButton>(button.name).click();
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST_F(TimetableViewTest, TheRamadanScreenHasItsColumnAndItsBannerOnlyDuringRamadan)
@@ -437,20 +479,27 @@
     TimetableView ramadan(*store, true);
     // The Ramadan view's stem is the translation of "Ramadan".
     EXPECT_EQ(ramadan.proposedExportName(ExportKind::csv), store->preferences().language.text("Ramadan") + ".csv");
+    EXPECT_EQ(ramadan.proposedExportName(ExportKind::ics), store->preferences().language.text("Ramadan") + ".ics");
 
     QString offered;
-    ExportKind kind = ExportKind::csv;
+    std::optional<ExportKind> kind;
     view->setSaveLocationChooser([&](QWidget*, const QString& name, ExportKind k) {
         offered = name;
         kind = k;
         // Returning an empty optional stands for a cancelled dialog.
         return std::optional<QString>();
     });
-    find<QPushButton>("exportCalendar").click();
-    EXPECT_EQ(offered, "Jadwal-Salat-Hijriah.ics");
-    EXPECT_EQ(kind, ExportKind::ics);
-    // Cancelling leaves no error.
-    EXPECT_EQ(store->error(), std::nullopt) << "a cancelled dialog says nothing";
+    for (const auto& button : exportButtons) {
+        SCOPED_TRACE(button.name);
+        // Emptied on each pass, so the checks see what this button asked for.
+        offered.clear();
+        kind.reset();
+        find<QPushButton>(button.name).click();
+        EXPECT_EQ(offered.toStdString(), button.file("Jadwal-Salat-Hijriah"));
+        EXPECT_EQ(kind, button.kind);
+        // Cancelling leaves no error.
+        EXPECT_EQ(store->error(), std::nullopt) << "a cancelled dialog says nothing";
+    }
 }
 
 TEST_F(TimetableViewTest, AnExportIsWrittenWholeInUTF8)
@@ -460,9 +509,7 @@
     place.name = "Jakarta “Barat” ñ";
     open(manualPreferences(place));
     const std::filesystem::path file = harness.folder.path() / "Prayer-Times.csv";
-    view->setSaveLocationChooser([&](QWidget*, const QString&, ExportKind) {
-        return std::optional<QString>(QString::fromStdString(file.string()));
-    });
+    answerSaveDialogWith(file);
     find<QPushButton>("exportCSV").click();
     // Read with a cap of 1 << 20, which is 1048576 bytes.
     const auto written = platform::AtomicFile::read(file, 1 << 20);
@@ -478,18 +525,48 @@
     EXPECT_EQ(platform::AtomicFile::read(file, 1 << 20).bytes,
               TimetableExport::csv(view->schedules(), store->effectivePreferences(), TimetableCalendar::hijri));
 
-    const std::filesystem::path calendar = harness.folder.path() / "Ramadan.ics";
-    TimetableView ramadan(*store, true);
-    ramadan.show();
-    ramadan.setSaveLocationChooser([&](QWidget*, const QString&, ExportKind) {
-        return std::optional<QString>(QString::fromStdString(calendar.string()));
-    });
-    // Called directly, without a button.
-    ramadan.exportTimetable(ExportKind::ics);
-    EXPECT_EQ(platform::AtomicFile::read(calendar, 1 << 20).bytes,
-              TimetableExport::ics(ramadan.schedules(), store->effectivePreferences(), store->now(),
-                                   TimetableCalendar::gregorian));
     EXPECT_EQ(store->error(), std::nullopt);
+}
+
+// A Gregorian month, a Hijri month and Ramadan are each exported by both buttons, and the file holds
+// the days shown in the format of the button pressed.
+TEST_F(TimetableViewTest, EachFormOfTheTimetableIsExportedInBothKinds)
+{
+    Place place = Place::jakarta();
+    // The name is not plain ASCII, so the calendar files have to be UTF-8 as well.
+    place.name = "Jakarta “Barat” ñ";
+    const struct {
+        const char* name;
+        bool ramadanOnly;
+        TimetableCalendar calendar;
+    } cases[] = {
+        {"a Gregorian month", false, TimetableCalendar::gregorian},
+        {"a Hijri month", false, TimetableCalendar::hijri},
+        // The Ramadan form is exported with Gregorian dates.
+        {"Ramadan", true, TimetableCalendar::gregorian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old view is destroyed first, because open replaces the store it refers to.
+        view.reset();
+        open(manualPreferences(place), c.ramadanOnly);
+        if (c.calendar == TimetableCalendar::hijri) {
+            view->setCalendarType(c.calendar);
+        }
+        ASSERT_FALSE(view->schedules().empty());
+        for (const auto& button : exportButtons) {
+            SCOPED_TRACE(button.name);
+            // Each kind has one file for all the forms, so the later forms write over the earlier.
+            const std::filesystem::path file = harness.folder.path() / button.file();
+            answerSaveDialogWith(file);
+            EXPECT_EQ(errorOfExport(button), "no error");
+            const auto written = platform::AtomicFile::read(file, 1 << 20);
+            ASSERT_EQ(written.status, platform::AtomicFile::ReadStatus::read);
+            EXPECT_EQ(written.bytes, expectedExport(button.kind, c.calendar));
+            // The opening line of the iCalendar format tells the two kinds apart.
+            EXPECT_EQ(written.bytes.starts_with("BEGIN:VCALENDAR"), button.kind == ExportKind::ics);
+        }
+    }
 }
 
 TEST_F(TimetableViewTest, AFolderThatRefusesTheFileGetsAnErrorAndNoPartialFile)
@@ -507,16 +584,15 @@
     }
     for (const auto& target : refusing) {
         SCOPED_TRACE(target.string());
-        // The error is cleared on each pass, so the check sees this target's error.
-        store->setError(std::nullopt);
-        view->setSaveLocationChooser([&](QWidget*, const QString&, ExportKind) {
-            return std::optional<QString>(QString::fromStdString(target.string()));
-        });
-        find<QPushButton>("exportCSV").click();
-        ASSERT_TRUE(store->error());
-        EXPECT_TRUE(store->error()->starts_with("Export failed: ")) << *store->error();
-        // No file is created at a refused target.
-        EXPECT_FALSE(std::filesystem::exists(target));
+        answerSaveDialogWith(target);
+        // The path is the user's choice, so both kinds can be aimed at the same target.
+        for (const auto& button : exportButtons) {
+            SCOPED_TRACE(button.name);
+            const std::string told = errorOfExport(button);
+            EXPECT_TRUE(told.starts_with("Export failed: ")) << told;
+            // No file is created at a refused target.
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(locked)) << "no temporary file left behind";
@@ -526,15 +602,14 @@
     preferences.language = AppLanguage::indonesian();
     store->setPreferences(preferences);
     // Not the folder just unlocked, which takes the file now (it is the last target for an ordinary user).
-    view->setSaveLocationChooser([&](QWidget*, const QString&, ExportKind) {
-        // front() is the file in the missing folder, which still refuses.
-        return std::optional<QString>(QString::fromStdString(refusing.front().string()));
-    });
-    store->setError(std::nullopt);
-    find<QPushButton>("exportCSV").click();
-    ASSERT_TRUE(store->error());
-    // The failure prefix follows the language now in force.
-    EXPECT_TRUE(store->error()->starts_with("Ekspor gagal: ")) << *store->error();
+    // front() is the file in the missing folder, which still refuses.
+    answerSaveDialogWith(refusing.front());
+    for (const auto& button : exportButtons) {
+        SCOPED_TRACE(button.name);
+        const std::string told = errorOfExport(button);
+        // The failure prefix follows the language now in force.
+        EXPECT_TRUE(told.starts_with("Ekspor gagal: ")) << told;
+    }
 }
 
 // An export over a file the user may not write is refused, and the alert says which file and why, in the
@@ -552,28 +627,26 @@
     }
     // 0444 is read-only for owner, group and others.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    view->setSaveLocationChooser([&](QWidget*, const QString&, ExportKind) {
-        return std::optional<QString>(QString::fromStdString(target.string()));
-    });
-    auto exportAsTheUser = [&] {
-        return storage_test::asOrdinaryUser(
-            [&] {
-                store->setError(std::nullopt);
-                find<QPushButton>("exportCSV").click();
-                // value_or turns "no error" into a visible mismatch instead of an empty optional.
-                return store->error().value_or("no error");
-            },
-            {harness.folder.path(), exports, target});
+    answerSaveDialogWith(target);
+    const auto exportAsTheUser = [&](const ExportButton& button) {
+        return storage_test::asOrdinaryUser([&] { return errorOfExport(button); },
+                                            {harness.folder.path(), exports, target});
     };
-    // The message names the file by its name alone, in curly quotes.
-    EXPECT_EQ(exportAsTheUser(), "Export failed: “Prayer-Times.csv” is read-only.");
+    for (const auto& button : exportButtons) {
+        SCOPED_TRACE(button.name);
+        // The message names the file by its name alone, in curly quotes.
+        EXPECT_EQ(exportAsTheUser(button), "Export failed: “Prayer-Times.csv” is read-only.");
+    }
 
     AppPreferences preferences = store->preferences();
     preferences.language = AppLanguage::indonesian();
     store->setPreferences(preferences);
     harness.settle();
-    // The same refusal is given in Indonesian.
-    EXPECT_EQ(exportAsTheUser(), "Ekspor gagal: “Prayer-Times.csv” hanya dapat dibaca.");
+    for (const auto& button : exportButtons) {
+        SCOPED_TRACE(button.name);
+        // The same refusal is given in Indonesian.
+        EXPECT_EQ(exportAsTheUser(button), "Ekspor gagal: “Prayer-Times.csv” hanya dapat dibaca.");
+    }
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
     // Neither the content nor the 0444 mode changed.
@@ -613,19 +686,11 @@
         {locked / "Prayer-Times.csv", "Export failed: Could not create a file in " + locked.string() + ": Permission denied.",
          "Ekspor gagal: Tidak dapat membuat berkas di " + locked.string() + ": Akses ditolak."},
     };
-    const auto exportAsTheUser = [&](const std::filesystem::path& target) {
-        // The target is captured by value, so the chooser keeps its own copy of the path.
-        view->setSaveLocationChooser([target](QWidget*, const QString&, ExportKind) {
-            return std::optional<QString>(QString::fromStdString(target.string()));
-        });
+    const auto exportAsTheUser = [&](const ExportButton& button, const std::filesystem::path& target) {
+        answerSaveDialogWith(target);
         ::chmod(locked.c_str(), 0555);
-        const std::string told = storage_test::asOrdinaryUser(
-            [&] {
-                store->setError(std::nullopt);
-                find<QPushButton>("exportCSV").click();
-                return store->error().value_or("no error");
-            },
-            {harness.folder.path(), exports, locked});
+        const std::string told = storage_test::asOrdinaryUser([&] { return errorOfExport(button); },
+                                                              {harness.folder.path(), exports, locked});
         ::chmod(locked.c_str(), 0755);
         return told;
     };
@@ -637,7 +702,12 @@
         harness.settle();
         for (const auto& c : cases) {
             SCOPED_TRACE(language.rawValue() + ": " + c.target.string());
-            EXPECT_EQ(exportAsTheUser(c.target), language == AppLanguage::english() ? c.english : c.indonesian);
+            // The message tells of the path and the reason, which are the same for both kinds.
+            for (const auto& button : exportButtons) {
+                SCOPED_TRACE(button.name);
+                EXPECT_EQ(exportAsTheUser(button, c.target),
+                          language == AppLanguage::english() ? c.english : c.indonesian);
+            }
         }
     }
     // The locked folder holds no leftover file.
